The JNI bridge test named for other threads being attached and detached checks only that a worker thread gets its answer. It would still pass if the bridge left each finished thread attached to the VM, where it stays registered as a live Java thread. Please have the bridge tests ask the VM itself: a worker is attached by its first call and gone from the VM once it ends, a thread its owner attached stays attached after a bridge call, and without a VM a new thread gets no environment and is not attached.

The test OtherThreadsAreAttachedAndDetached starts a worker in each of three rounds, lets it call callRetString(33, "from a worker"), joins it and compares the answer with "Desktop-JVM". At the end it counts three requests. The answer does prove that the worker can reach Java, so attachment is covered indirectly. Nothing in the test looks at detachment, although its name promises exactly that.

The contract is written down in the bridge's header: currentEnv attaches the calling thread when it is not attached yet, and the thread is detached again when it ends. The second half is the easier one to break, because a native thread that exits while still attached gives its caller no error. The VM simply keeps a Java thread whose native side is gone, which can disturb thread dumps, safepoints and shutdown much later.

Take one round as an example. Suppose the detach on thread exit stops working. The present lines still see answer holding "Desktop-JVM" after worker.join(), and after three rounds takeRequests() still has size 3, so the test passes with three dead threads registered in the VM. A correct bridge gives the very same values, so the test cannot tell the two apart.

The question has to go to the VM and not to the bridge. Calling currentEnv to find out whether a thread is attached would be useless, since that function attaches the thread as a side effect. JavaVM::GetEnv only reports the state, so I wrap it in a small helper, isAttachedToVm, beside g_vm. It returns true when GetEnv yields JNI_OK, and false for a thread that the VM does not know.

GetEnv speaks only for the calling thread, however, and the interesting moment comes after that thread has ended. For this I use the worker's own java.lang.Thread object. The worker takes a global reference to Thread.currentThread() while it is attached, and the game thread calls isAlive() on that reference after the join. Detaching terminates the Java thread, so a correct bridge gives false, and a forgotten detach gives true.

I considered comparing Thread.activeCount() before and after the worker instead. That number is documented as an estimate, and it covers every thread in the group, so an unrelated Java thread that happens to finish could hide a leak. Asking about one specific thread object avoids that. It also needs no new control in the Java test host, because java.lang.Thread already provides both methods.

The two new JavaHost members, holdCurrentThread and isThreadAlive, follow the pattern of the controls around them: a local frame, a class lookup, a call, check(e), and the frame popped again. The reference must be global because a local one would belong to the worker's environment and vanish with it. The test deletes it with DeleteGlobalRef after use, so the rounds do not pile up references in the VM.

With these in place, the same round produces more values. On a correct bridge, attachedBefore is false, attachedAfter is true, and isThreadAlive returns false once the worker is joined. With the broken detach from the example, isThreadAlive returns true and the first round already reports a failure. The answer comparison and the final count of three requests stay as they are, because the thread queries are not bridge requests.

Joining before the liveness check matters. The destructors of thread-local objects run before join returns, so a detach tied to the end of the thread is complete by then, and no sleep or polling is needed. The variables written by the worker are also safe to read at that point, since the join orders those writes before the reads.

The opposite mistake deserves a case too: a bridge that detaches a thread it did not attach would take the environment away from its owner. The new test has a worker attach itself, send action 1 through callVoid, and then verify that it is still attached, that currentEnv returns the owner's pointer, and that its Java thread is alive. I check isAttachedToVm directly after callVoid, before anything calls currentEnv, because currentEnv would otherwise repair a wrong detach and hide it. The true result from isThreadAlive also shows that the helper does not simply always answer false.

The last case belongs in the part of FailingOrMissingHostIsSurvived where setJavaVM(nullptr) is in force. The three request shapes are already refused there, but only on the game thread, which the VM knows anyway. I add that currentEnv is null on that thread, as the header promises without a VM, and that a fresh worker also gets null and is not attached afterwards. The worker is joined before setJavaVM(g_vm) restores the machine, so the callVoid that follows it is unaffected.

Some expectations sit inside the worker lambdas. That is fine with googletest on pthreads, and the fatal assertion in the owner-attached test only returns from the lambda, so the join always happens. In the sharpened test I record values and compare them after the join, as it already does with answer. The comment at the top of the file lists what these tests cover, so it gains the attachment rule. No production code changes, since these checks pin down behaviour that the header already documents.

@@ -1,6 +1,8 @@
 // The JNI bridge against a real JVM started in this process: every request shape reaches the
 // Java host with its exact action, tag and text; queries return Java's answers; answers and
-// notifications sent from the host's own threads reach the game on the game thread.
+// notifications sent from the host's own threads reach the game on the game thread. Threads
+// the bridge attaches to the VM leave it when they end; threads attached by others are left
+// alone.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -41,6 +43,13 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
+
+/// Whether the calling thread is attached, asked of the VM itself: unlike the bridge's
+/// currentEnv, asking does not attach the thread.
+bool isAttachedToVm() {
+  void* env = nullptr;
+  return g_vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+}
 
 /// Starts the VM once for the test program, registers the game's entry points on the Java
 /// host class and runs the library's JNI_OnLoad, as System.loadLibrary would.
@@ -146,6 +155,30 @@
     e->PopLocalFrame(nullptr);
     return out;
   }
+  /// The calling thread's java.lang.Thread as a global reference (the caller deletes it), so
+  /// that another thread can ask about it later.
+  jobject holdCurrentThread() {
+    JNIEnv* e = env();
+    e->PushLocalFrame(8);
+    jclass cls = e->FindClass("java/lang/Thread");
+    jmethodID m = e->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    jobject thread = e->CallStaticObjectMethod(cls, m);
+    check(e);
+    jobject held = e->NewGlobalRef(thread);
+    e->PopLocalFrame(nullptr);
+    return held;
+  }
+  /// Whether the VM still counts the thread as alive; a detached thread is not.
+  bool isThreadAlive(jobject thread) {
+    JNIEnv* e = env();
+    e->PushLocalFrame(8);
+    jclass cls = e->FindClass("java/lang/Thread");
+    jmethodID m = e->GetMethodID(cls, "isAlive", "()Z");
+    bool alive = e->CallBooleanMethod(thread, m) == JNI_TRUE;
+    check(e);
+    e->PopLocalFrame(nullptr);
+    return alive;
+  }
   void awaitHostThreads() {
     JNIEnv* e = env();
     e->PushLocalFrame(8);
@@ -283,6 +316,12 @@
   EXPECT_FALSE(host.callRetString(33, "").has_value());
   EXPECT_FALSE(host.callVoid(1, "x"));
   EXPECT_FALSE(host.callVoidCallback(3, 1, "x"));
+  EXPECT_EQ(JniBridgeHost::currentEnv(), nullptr);
+  std::thread worker([] {
+    EXPECT_EQ(JniBridgeHost::currentEnv(), nullptr);
+    EXPECT_FALSE(isAttachedToVm());
+  });
+  worker.join();
   JniBridgeHost::setJavaVM(g_vm);
   EXPECT_TRUE(host.callVoid(1, "x"));
 }
@@ -291,12 +330,43 @@
   java_.setAnswer(33, "Desktop-JVM");
   for (int round = 0; round < 3; ++round) {
     std::optional<std::string> answer;
-    std::thread worker([&answer] { answer = JniBridgeHost().callRetString(33, "from a worker"); });
+    bool attachedBefore = true;
+    bool attachedAfter = false;
+    jobject javaThread = nullptr;
+    std::thread worker([&] {
+      attachedBefore = isAttachedToVm();
+      answer = JniBridgeHost().callRetString(33, "from a worker");
+      attachedAfter = isAttachedToVm();
+      javaThread = java_.holdCurrentThread();
+    });
     worker.join();
+    EXPECT_FALSE(attachedBefore);
+    EXPECT_TRUE(attachedAfter);
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_FALSE(java_.isThreadAlive(javaThread));  // detached when the worker ended
+    java_.env()->DeleteGlobalRef(javaThread);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "Desktop-JVM");
   }
   EXPECT_EQ(java_.takeRequests().size(), 3u);
+}
+
+TEST_F(JniBridge, ThreadsAttachedByTheirOwnerStayAttached) {
+  std::thread worker([this] {
+    JNIEnv* own = nullptr;
+    ASSERT_EQ(g_vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+    jobject javaThread = java_.holdCurrentThread();
+    EXPECT_TRUE(JniBridgeHost().callVoid(1, "from an attached worker"));
+    EXPECT_TRUE(isAttachedToVm());  // before currentEnv, which would attach it again
+    EXPECT_EQ(JniBridgeHost::currentEnv(), own);
+    EXPECT_TRUE(java_.isThreadAlive(javaThread));
+    own->DeleteGlobalRef(javaThread);
+    EXPECT_EQ(g_vm->DetachCurrentThread(), JNI_OK);
+    EXPECT_FALSE(isAttachedToVm());
+  });
+  worker.join();
+  EXPECT_EQ(java_.takeRequests(),
+            (std::vector<std::string>{"void|1|0|from an attached worker"}));
 }
 
 TEST(JniTextConversion, Utf8AndUtf16RoundTrip) {
